The kill test in the real-server suite calls itself an update, but the player starts with an empty data folder, so it only covers a first install. Nothing checks what SIGKILL leaves behind when new content replaces files already on the device, and the kills only hit transfers from the local operator over plain HTTP. I want both situations covered: an update over an installed version, and an install from nginx over TLS with HTTP/2. Both must end whole, and the update must not refetch unchanged files. The existing first-install coverage must stay as strict.

The test named UpdateKilledAtRandomMomentsEndsWhole copies the example content, adds 40 blob files, publishes once and goes straight into the kill loop. Nothing installs the content before the first kill, and the data folder belongs to the test's own temporary root. The first killed player therefore starts from nothing, and every later one continues the same first install. The comment above the test calls this a real update, but no file with older bytes is ever on the device.

That matters because replacing a file is a different operation from creating one. In a first install, a file at its final name is either absent or new. In an update there is a third legitimate state, the old file, and there is a new way to fail: a file that mixes old and new bytes, or an old one cut short. The present test cannot meet either, since there are no old bytes.

ExpectNothingCorrupt is also written for the first case only. It reads the manifest in the store and compares each file that exists on the device with f.Version. Suppose blob_24.bin is installed, then republished with other bytes, and the player is killed before it gets that far. The file is still perfectly whole, but its MD5 is the earlier one, so the present comparison would report that it is not whole. The check has to learn about the earlier sums before an update test is possible.

I therefore give it an optional map of earlier sums, from name to MD5. A file passes if its MD5 equals the earlier sum for that name, and otherwise it must equal the published one. For blob_24.bin after an early kill, the MD5 matches the earlier entry and the loop moves on. If the file is half written, its MD5 matches neither, and the EXPECT_EQ against the published sum fails with the same message as today. With an empty map, which is the default, the lookup finds nothing and the comparison is the one that exists now.

The relaxed form must not leak into the final verdict. After the killed runs, one full run has to finish the job, and there the check is called with all_present true and no earlier sums. An old blob_24.bin left at that point is an error. Only the check after each kill accepts the earlier version, because only there is it a legitimate state.

The kill loop and the runs after it are what the three scenarios share, so I want them in one place rather than copied. The body of the present test becomes a fixture function that takes the player arguments, the number of kills and the earlier sums. I prefer this to a value-parameterised test, because the scenarios differ in their setup and closing checks, not in one value. It also keeps the SCOPED_TRACE with the random seed active over the final runs as well as the kills.

The first install keeps its 20 kills, its content from seed 15 and its checks, under a name that says what it is. The name UpdateKilledAtRandomMomentsEndsWhole goes to the test that really performs an update. Anyone who filters on that name gets the scenario it promises, and the first-install case runs beside it.

For the update, the player first runs to the lobby and everything must be present. Then I record the published sums, rewrite blobs 20 to 59 with seed 16 and publish again into the same store. Blobs 0 to 19 stay as they were, 20 to 39 get other bytes, and 40 to 59 are new. The 16 MB sizes fall on numbers divisible by 8, so 24, 32, 40, 48 and 56 are large. That is again about 80 MB of pending transfers, enough for kills to land inside them. An assertion that the new sums differ from the recorded ones guards against a publish that changes nothing.

I publish while the operator keeps running. Its header describes the store mount as working like any static server, and the publisher swaps a finished version into place, so the next request should simply get the new files. Restarting the operator would also move it to another free port and require new settings, which has nothing to do with what this test is about.

The update also allows a check that a first install cannot offer. A file whose sum is the same in both manifests has no reason to be transferred again, however often the player is killed. After the run I go through the fetches made since the second publish and require that each name known earlier now has a different sum. A fetch of blob_3.bin would fail, while blob_24.bin is allowed. Names that are not in the earlier manifest, such as the manifest itself or bundles, are skipped. This rests on the player comparing MD5 sums, which KTFileInfo documents as an exact comparison.

The nginx scenario needs one more adjustment. The present test counts op->ServedFiles() to show that the run after the last one fetches only manifests. When the store link points at nginx, that list stays empty, and the loop over it would pass without checking anything. I read the fetches from whichever server holds the store. With nginx, a log line like "/store/v1.0/Android/coredatas/blob_1.bin 200 HTTP/2.0" becomes "v1.0/Android/coredatas/blob_1.bin", the same form that the operator reports.

I leave 404 lines out of the nginx list, because a file the server does not have is not a fetch. The operator's list is passed through whole, so the first-install check is not weakened. Any other status counts, including a transfer that broke off, so an unexpected download cannot hide behind an unusual code.

Synchronising the kills needs no change for nginx. The loop waits for op->ConnectionListRequests() to move, and nginx proxies the API to the operator, so that counter still marks the launcher's first request. The test then also requires at least one blob answered with 200 over HTTP/2.0, and an empty operator list. Without those two checks, a fallback to another protocol or server would leave the test green while covering nothing new.

The cost is run time, since each kill includes a player start. I use 10 kills for each of the two new scenarios and leave the first install at 20. The random seed is still part of every failure message from the kills and the runs after them, and the summary line now prints the actual number of kills. What these tests should pin down is that a kill leaves only whole files, that the next run completes the newest version without temporaries, and that the run after that downloads nothing.

@@ -1,6 +1,7 @@
 // The player binary against real servers: the cold start through a real nginx
 // (plain HTTP, and TLS with HTTP/2 offered and a private CA made here with
-// openssl), and a real update killed with SIGKILL at random moments, after
+// openssl), and real transfers killed with SIGKILL at random moments (a first
+// install, the same over HTTP/2, and an update of installed content), after
 // which every file is whole and the next run finishes the job.
 //
 // nginx runs as one foreground process on a free loopback port with its own
@@ -8,8 +9,10 @@
 // store under /store/ and the local operator's endpoints proxied to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -138,17 +141,48 @@
     return out;
   }
 
-  // Every file the manifest names that is on the device has its manifest sum;
-  // every cached bundle has the hash it is filed under.
-  void ExpectNothingCorrupt(bool all_present) {
+  // Paths below the store mount fetched so far, from whichever server holds the
+  // store. A file nginx does not have (404) is no fetch.
+  std::vector<std::string> StoreFetches() const {
+    std::vector<std::string> out;
+    if (!nginx) {
+      for (const auto& f : op->ServedFiles()) out.push_back(f.path);
+      return out;
+    }
+    const std::string mount = "/store/";
+    for (const auto& line : NginxLog()) {
+      std::istringstream in(line);
+      std::string uri, status;
+      in >> uri >> status;
+      if (uri.starts_with(mount) && status != "404") out.push_back(uri.substr(mount.size()));
+    }
+    return out;
+  }
+
+  // File name to MD5.
+  using Sums = std::map<std::string, std::string>;
+  // What the manifest in the store lists now.
+  Sums PublishedSums() const {
+    const auto manifest = kt::json::ReadText<KTManifestInfo>(ReadFile(root / "store/v1.0/Android/coredatas/system.json"));
+    Sums out;
+    for (const auto& f : manifest.Infos) out[f.Name] = f.Version;
+    return out;
+  }
+
+  // Every file the manifest names that is on the device has its manifest sum, or
+  // the one it has in `earlier` (an update that has not reached it yet); every
+  // cached bundle has the hash it is filed under.
+  void ExpectNothingCorrupt(bool all_present, const Sums& earlier = {}) {
     const auto res = root / "data/resources/files";
-    const auto manifest = kt::json::ReadText<KTManifestInfo>(ReadFile(root / "store/v1.0/Android/coredatas/system.json"));
-    for (const auto& f : manifest.Infos) {
-      if (!fs::exists(res / f.Name)) {
-        EXPECT_FALSE(all_present) << f.Name << " missing";
+    for (const auto& [file, sum] : PublishedSums()) {
+      if (!fs::exists(res / file)) {
+        EXPECT_FALSE(all_present) << file << " missing";
         continue;
       }
-      EXPECT_EQ(crypto::Md5FileHex(res / f.Name), f.Version) << f.Name << " is not whole";
+      const auto on_device = crypto::Md5FileHex(res / file);
+      const auto old = earlier.find(file);
+      if (old != earlier.end() && on_device == old->second) continue;
+      EXPECT_EQ(on_device, sum) << file << " is not whole";
     }
     if (fs::exists(res / "system.json")) {
       EXPECT_NO_THROW(kt::json::ReadText<KTManifestInfo>(ReadFile(res / "system.json")));
@@ -171,6 +205,10 @@
     }
     return out;
   }
+
+  // Defined beside the tests that kill the player.
+  fs::path MakeLargeContent() const;
+  void ExpectKilledRunsEndWhole(const std::vector<std::string>& args, int kills, const Sums& earlier = {});
 };
 
 const std::vector<std::string> kToLobby{"--until-scene", "scene_lobby", "--linger", "0.2", "--run-for", "60"};
@@ -221,22 +259,32 @@
   EXPECT_TRUE(op->ServedFiles().empty());
 }
 
-// A real update (a few dozen files, some of them large) killed with SIGKILL at
-// random moments: after every kill each file at its final name is whole, and
-// the next full run ends with everything in place, no temporary file left, and
-// nothing fetched by the run after it.
-TEST_F(RealServer, UpdateKilledAtRandomMomentsEndsWhole) {
-  const auto content = root / "content";
-  fs::copy(fs::path(KT_SOURCE_DIR) / "examples/content", content, fs::copy_options::recursive);
-  std::mt19937 bytes(15);
-  for (int i = 0; i < 40; ++i) {  // about 80 MB: long enough for kills to land inside transfers
+// Writes the data files blob_<first> up to, not including, blob_<end>: 16 MB
+// where the number divides by 8, else 64 KB. Another seed gives other bytes.
+void PutBlobs(const fs::path& content, int first, int end, unsigned seed) {
+  std::mt19937 bytes(seed);
+  for (int i = first; i < end; ++i) {
     std::vector<std::uint32_t> words(((i % 8 == 0) ? (16 << 20) : (64 << 10)) / 4);
     for (auto& w : words) w = bytes();
     test::Put(content / "data" / ("blob_" + std::to_string(i) + ".bin"),
               std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
   }
-  StartOperator(content);
-  Settings(op->Url());
+}
+
+// The example content with blobs 0 to 39 beside it, about 80 MB: long enough
+// for kills to land inside transfers.
+fs::path RealServer::MakeLargeContent() const {
+  const auto content = root / "content";
+  fs::copy(fs::path(KT_SOURCE_DIR) / "examples/content", content, fs::copy_options::recursive);
+  PutBlobs(content, 0, 40, 15);
+  return content;
+}
+
+// Runs the player `kills` times, each killed with SIGKILL at a random moment:
+// after every kill each file at its final name is whole (as published, or as in
+// `earlier`), and the next full run ends with everything in place as published,
+// no temporary file left, and nothing fetched by the run after it.
+void RealServer::ExpectKilledRunsEndWhole(const std::vector<std::string>& args, int kills, const Sums& earlier) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -244,32 +292,89 @@
   // takes a fixed time): domain check, manifest, transfers, bundles, scene loads.
   std::uniform_int_distribution<int> when(0, 450);
   int finished_before_kill = 0, left_temporaries = 0;
-  for (int kill = 0; kill < 20; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const int lists = op->ConnectionListRequests();
-    test::BackgroundProcess player(PlayerArgs(kToLobby), root / "killed.log");
+    test::BackgroundProcess player(PlayerArgs(args), root / "killed.log");
     for (int i = 0; i < 3000 && player.Poll() == -1 && op->ConnectionListRequests() == lists; ++i)
       std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
     if (player.Poll() != -1) ++finished_before_kill;
     player.Stop(SIGKILL);
     if (!Temporaries().empty()) ++left_temporaries;
-    ExpectNothingCorrupt(false);
+    ExpectNothingCorrupt(false, earlier);
     if (HasFailure()) return;
   }
-  auto last = tools::RunChild(PlayerArgs(kToLobby), 120s, true);
+  auto last = tools::RunChild(PlayerArgs(args), 120s, true);
   ASSERT_EQ(last.exit_code, 0) << last.output;
   ExpectNothingCorrupt(true);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-  size_t before = op->ServedFiles().size();
-  auto again = tools::RunChild(PlayerArgs(kToLobby), 120s, true);
+  const size_t before = StoreFetches().size();
+  auto again = tools::RunChild(PlayerArgs(args), 120s, true);
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_TRUE(Has(again.output, "[info] Download count: 0\n")) << again.output;
-  auto served = op->ServedFiles();
-  for (size_t i = before; i < served.size(); ++i)
-    EXPECT_TRUE(served[i].path.ends_with("system.json") || served[i].path == "v1.0/Android/Android") << served[i].path;
+  const auto fetched = StoreFetches();
+  for (size_t i = before; i < fetched.size(); ++i)
+    EXPECT_TRUE(fetched[i].ends_with("system.json") || fetched[i] == "v1.0/Android/Android") << fetched[i];
   // How the kills fell, for whoever reads the log.
-  std::printf("20 kills: %d mid-transfer (temporaries left), %d after the run had ended by itself\n", left_temporaries,
-              finished_before_kill);
+  std::printf("%d kills: %d mid-transfer (temporaries left), %d after the run had ended by itself\n", kills,
+              left_temporaries, finished_before_kill);
+}
+
+// A few dozen files, some of them large, onto an empty device.
+TEST_F(RealServer, FirstInstallKilledAtRandomMomentsEndsWhole) {
+  StartOperator(MakeLargeContent());
+  Settings(op->Url());
+  ExpectKilledRunsEndWhole(kToLobby, 20);
+}
+
+// New content over an installed one: until the update reaches a file, the whole
+// earlier file may stand in its place; what did not change is not fetched again.
+TEST_F(RealServer, UpdateKilledAtRandomMomentsEndsWhole) {
+  const auto content = MakeLargeContent();
+  StartOperator(content);
+  Settings(op->Url());
+  auto installed = tools::RunChild(PlayerArgs(kToLobby), 120s, true);
+  ASSERT_EQ(installed.exit_code, 0) << installed.output;
+  ExpectNothingCorrupt(true);
+  if (HasFailure()) return;
+
+  const auto earlier = PublishedSums();
+  PutBlobs(content, 20, 60, 16);  // 0 to 19 stay, 20 to 39 change, 40 to 59 are new
+  tools::Publish(test::PublishTo(content, root / "store"));
+  const auto published = PublishedSums();
+  ASSERT_NE(published, earlier);
+  const size_t before = StoreFetches().size();
+  ExpectKilledRunsEndWhole(kToLobby, 10, earlier);
+  if (HasFailure()) return;
+
+  const auto fetched = StoreFetches();
+  for (size_t i = before; i < fetched.size(); ++i) {
+    const auto name = fs::path(fetched[i]).filename().string();
+    const auto old = earlier.find(name);
+    if (old != earlier.end()) {
+      EXPECT_NE(published.at(name), old->second) << name << " did not change but was fetched again";
+    }
+  }
+}
+
+// The first install from nginx over TLS, where the transfers a kill cuts off
+// are HTTP/2 streams.
+TEST_F(RealServer, FirstInstallOverHttp2KilledAtRandomMomentsEndsWhole) {
+  MakeCertificates();
+  nginx_port = test::FreeLoopbackPort();
+  StartOperator(MakeLargeContent(), NginxUrl(true));
+  StartNginx(true);
+  ASSERT_FALSE(HasFatalFailure());
+  Settings(NginxUrl(true));
+  auto args = kToLobby;
+  args.insert(args.end(), {"--ca-file", (root / "tls/ca.pem").string()});
+  ExpectKilledRunsEndWhole(args, 10);
+  if (HasFailure()) return;
+  const auto log = NginxLog();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return Has(line, "/coredatas/blob_") && line.ends_with(" 200 HTTP/2.0");
+  })) << "the large files take the HTTP/2 the server offers";
+  EXPECT_TRUE(op->ServedFiles().empty()) << "the store came from nginx, not the operator";
 }
 
 }  // namespace
